The tick tests cannot tell in which order a tick makes its calls. The log is described as recording calls in order, but it only keeps two counters and a list of step flags, so a tick that asked for its redisplay before stepping would still pass. The tests also cannot see the shell state at the moment of the redisplay request. Please make the tests pin the order of poll, steps and redisplay within a tick. They should also check that the redisplay is requested with the help already faded and the input still held. Existing checks must keep at least their present strength.

The comment above TickLog says that it records what a tick called, in order. The struct does not deliver that. It holds an int for polls, a vector of the flags passed to each step, and an int for redisplays. Order survives only among the steps themselves. Nothing relates a poll to a step, or a step to the redisplay.

That matters because the order is part of what a tick does. A redisplay requested before the steps would announce a picture that the steps then change. Today's tests accept such a tick, since they only compare totals.

Take the sixteenth tick with NAV_PAN and NAV_FORWARD held. If it calls poll, five steps and a redisplay, the present log ends with polls 1, five entries in stepFlags and redisplays 1. If the same tick asked for the redisplay first and polled last, the log would end with exactly the same three values. No assertion on those fields can separate the two cases.

The second gap is about state in the middle of a tick. One test checks that state.inputHold is 0 after runTick returns, and its comment says the hold lasts only during the tick and is cleared after the redisplay request. The check proves only the end value. A runTick that never set inputHold would satisfy it as well, because the field starts at 0 in a fresh ShellState. The same goes for the fade: the level is read after the call, so a fade applied after the redisplay request looks the same as one applied before it.

I therefore want one sequence of calls instead of three separate fields. Each entry names the hook, carries the flags for a step, and copies helpLevel and inputHold as they are when the hook runs. Order is then the order of the entries, and the values seen at the redisplay are simply those in its entry.

A smaller alternative is to keep the counters and add a running sequence number to each. That gives one position per hook, but a tick can step five times, so the step position would need a first and a last value. A single vector is simpler to read and to compare, and it leaves no second record that could disagree with the first.

The hooks are plain functions without a context argument, so they cannot receive the state from runTick. The log has to know which ShellState to look at, and a pointer set when the log is started does this. It must be a pointer and not a copy, because the interesting values change while runTick is running. Emptying the log and choosing the watched state happen in one helper, startLog, so a test cannot clear the log and leave the pointer null.

The lifetime of that pointer needs a little care. The fixture starts the log on its own state in SetUp, and that state lives as long as the test. The tests that use a local ShellState, namely the table of step counts and the shown and fading states, start the log on that local before ticking it. After the local goes out of scope, or between two tests, the pointer may dangle, but it is only read inside a hook. No hook runs until the next tick, and by then the log has been started again.

Most assertions then compare a whole tick with its expected calls. A small function builds that list for an unpaused tick from whether the poll is due and how many steps are expected. One test should still spell the list out by hand for the fullest case, Poll, five times Step, Redisplay, so that the intended order can be read directly and does not depend on the helper alone. With this record, the reversed tick from my example yields Redisplay first and Poll last, and the comparison fails.

The existing checks all have to survive the new log. Before the interval has passed, an empty call list covers the old conditions of no steps and no redisplays, and adds that no poll happens. The tick at 1033 must give one step and then one redisplay. For the paused tick, a list holding only Poll says what three assertions said before. In the table of cases, the number of steps is still checked through the expected list, and each step entry is still compared with the combined modFlags and moveFlags.

The 48-tick loop currently compares a running total with i / 16. I prefer to start the log anew for each tick and expect a poll exactly when i % 16 is 0. At tick 16 the old check wanted a total of 1. The new one wants Poll, Step, Redisplay for that tick, and tick 17 must show just Step and Redisplay. If every tick matches, the totals of 0, 1, 2 and 3 follow, so nothing is loosened.

For the state at the redisplay, I start helpLevel at 1.0 and run three ticks. With 0.05 taken off per tick, the redisplay entries should hold about 0.95, 0.90 and 0.85. If the fade came after the request, the first entry would read 1.0 and the check would fail, although the level after the call would still be 0.95. In the same entry inputHold must be nonzero, while state.inputHold must be 0 once runTick has returned. I ask for nonzero and not for 1, because the comment only promises that the input is held.

What I expect rests on the behaviour these tests and comments describe. The hold comment supports the inputHold check at the redisplay directly. That the poll comes ahead of the steps is an inference: TickHooks declares pollServer, step and redisplay in that order, and a tick probably calls them the same way. It is worth checking against the body of runTick before relying on it. I make no claim about the level or the hold seen by a step, since no test here needs it.

Failures should also be readable. GoogleTest would print a scoped enum it does not know as raw bytes, which makes a mismatch between two call lists hard to follow. A PrintTo overload next to the enum gives the names poll, step and redisplay, and it needs only the ostream header. The fake step still returns 0 and the hook table keeps its signatures, so nothing outside these tests is affected.

@@ -5,34 +5,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/tick.h"
 
 namespace {
+
+enum class Hook { Poll, Step, Redisplay };
+
+// Lets a failed comparison of call lists print names.
+void PrintTo(Hook hook, std::ostream* os) {
+    const char* const names[] = {"poll", "step", "redisplay"};
+    *os << names[int(hook)];
+}
+
+// One hook call, with what the watched state held while the hook ran.
+struct HookCall {
+    Hook hook;
+    uint32_t flags;   // as passed to the step; 0 for the other hooks
+    float helpLevel;
+    int inputHold;
+};
 
 // Records what a tick called, in order.
 struct TickLog {
-    int polls = 0;
-    std::vector<uint32_t> stepFlags;
-    int redisplays = 0;
+    const ShellState* watched = nullptr;
+    std::vector<HookCall> calls;
+
+    void record(Hook hook, uint32_t flags) {
+        calls.push_back({hook, flags, watched->helpLevel, watched->inputHold});
+    }
+    std::vector<Hook> order() const {
+        std::vector<Hook> hooks;
+        for (const HookCall& call : calls) hooks.push_back(call.hook);
+        return hooks;
+    }
 };
 // Global because the hooks are plain functions with no context argument to carry a log.
 TickLog tickLog;
 
-void fakePoll() { tickLog.polls++; }
+// Empties the log and has the hooks look at this state, which must outlive the ticks that follow.
+void startLog(const ShellState& watched) {
+    tickLog = {};
+    tickLog.watched = &watched;
+}
+
+// The calls of one tick that is not paused: the poll if it is due, the steps, one redisplay.
+std::vector<Hook> unpausedTick(bool pollDue, size_t steps) {
+    std::vector<Hook> hooks(steps, Hook::Step);
+    if (pollDue) hooks.insert(hooks.begin(), Hook::Poll);
+    hooks.push_back(Hook::Redisplay);
+    return hooks;
+}
+
+void fakePoll() { tickLog.record(Hook::Poll, 0); }
 int fakeStep(PointerState&, uint32_t flags) {
-    tickLog.stepFlags.push_back(flags);
+    tickLog.record(Hook::Step, flags);
     return 0;
 }
-void fakeRedisplay() { tickLog.redisplays++; }
+void fakeRedisplay() { tickLog.record(Hook::Redisplay, 0); }
 
 constexpr TickHooks FAKE_HOOKS = {fakePoll, fakeStep, fakeRedisplay};
 
 class TickTest : public ::testing::Test {
 protected:
-    // The log outlives each test, so it is emptied before the next one starts.
-    void SetUp() override { tickLog = {}; }
+    // The log outlives each test, so it is started anew, on this test's state, before each one.
+    void SetUp() override { startLog(state); }
     ShellState state;
 };
 
@@ -44,13 +83,11 @@
         EXPECT_FALSE(runTick(state, now, FAKE_HOOKS)) << now;
     }
     EXPECT_EQ(state.tickCount, 0);
-    EXPECT_TRUE(tickLog.stepFlags.empty());
-    EXPECT_EQ(tickLog.redisplays, 0);
+    EXPECT_TRUE(tickLog.calls.empty());
     EXPECT_TRUE(runTick(state, 1033, FAKE_HOOKS));
     EXPECT_EQ(state.lastTickMs, 1033u);
     EXPECT_EQ(state.tickCount, 1);
-    EXPECT_EQ(tickLog.stepFlags.size(), 1u);
-    EXPECT_EQ(tickLog.redisplays, 1);
+    EXPECT_EQ(tickLog.order(), unpausedTick(false, 1));
 }
 
 // Elapsed time is an unsigned difference, which stays right across the wrap: 0x00000005 -
@@ -67,10 +104,10 @@
     uint32_t now = 0;
     for (int i = 1; i <= 48; ++i) {
         now += TICK_MS;
+        startLog(state);
         ASSERT_TRUE(runTick(state, now, FAKE_HOOKS));
-        // Integer division gives the polls expected so far: 0 up to tick 15, 1 from tick 16, 3 at
-        // tick 48.
-        EXPECT_EQ(tickLog.polls, i / 16) << "after tick " << i;
+        // Ticks 16, 32 and 48 poll before they step; the others only step and redisplay.
+        EXPECT_EQ(tickLog.order(), unpausedTick(i % 16 == 0, 1)) << "in tick " << i;
     }
 }
 
@@ -82,10 +119,19 @@
     state.tickCount = 15;
     EXPECT_TRUE(runTick(state, 100, FAKE_HOOKS));
     EXPECT_EQ(state.tickCount, 16);
-    EXPECT_EQ(tickLog.polls, 1);
-    EXPECT_TRUE(tickLog.stepFlags.empty());
-    EXPECT_EQ(tickLog.redisplays, 0);
+    EXPECT_EQ(tickLog.order(), std::vector<Hook>{Hook::Poll});
     EXPECT_FLOAT_EQ(state.helpLevel, 1.5f);
+}
+
+// The sixteenth tick with Shift+W held has every hook to call, and calls them in this order.
+TEST_F(TickTest, FullTickPollsFirstAndRedisplaysLast) {
+    state.tickCount = 15;
+    state.modFlags = NAV_PAN;
+    state.moveFlags = NAV_FORWARD;
+    ASSERT_TRUE(runTick(state, TICK_MS, FAKE_HOOKS));
+    const std::vector<Hook> expected = {Hook::Poll, Hook::Step, Hook::Step, Hook::Step,
+                                        Hook::Step, Hook::Step, Hook::Redisplay};
+    EXPECT_EQ(tickLog.order(), expected);
 }
 
 // Five steps need both NAV_PAN and a movement flag. Opposite directions held together still count
@@ -105,13 +151,17 @@
     for (const auto& c : cases) {
         // Each case needs an empty log and a fresh state, otherwise steps would add up and the
         // second call at the same time would not tick.
-        tickLog = {};
         ShellState s;
+        startLog(s);
         s.modFlags = c.modFlags;
         s.moveFlags = c.moveFlags;
         ASSERT_TRUE(runTick(s, TICK_MS, FAKE_HOOKS));
-        ASSERT_EQ(tickLog.stepFlags.size(), c.steps) << c.modFlags << " " << c.moveFlags;
-        for (uint32_t f : tickLog.stepFlags) EXPECT_EQ(f, c.modFlags | c.moveFlags);
+        ASSERT_EQ(tickLog.order(), unpausedTick(false, c.steps)) << c.modFlags << " " << c.moveFlags;
+        for (const HookCall& call : tickLog.calls) {
+            if (call.hook == Hook::Step) {
+                EXPECT_EQ(call.flags, c.modFlags | c.moveFlags);
+            }
+        }
     }
 }
 
@@ -125,15 +175,33 @@
 
     ShellState shown;
     shown.helpLevel = 2.0f;
+    startLog(shown);
     runTick(shown, TICK_MS, FAKE_HOOKS);
     EXPECT_FLOAT_EQ(shown.helpLevel, 2.0f);
 
     // Gone after 40 ticks, with no lower limit.
     ShellState fading;
+    startLog(fading);
     // Forty ticks take 2.0 from 1.999, leaving about -0.001; the 41st moves the value clear of
     // rounding error.
     for (int i = 1; i <= 41; ++i) runTick(fading, TICK_MS * uint32_t(i), FAKE_HOOKS);
     EXPECT_LT(fading.helpLevel, 0.0f);
 }
 
+// The redisplay is asked for with this tick's fade already applied and the input still held; the
+// hold is gone once runTick returns.
+TEST_F(TickTest, RedisplaySeesFadedHelpAndHeldInput) {
+    state.helpLevel = 1.0f;
+    for (int i = 1; i <= 3; ++i) {
+        startLog(state);
+        ASSERT_TRUE(runTick(state, TICK_MS * uint32_t(i), FAKE_HOOKS));
+        ASSERT_EQ(tickLog.order(), unpausedTick(false, 1)) << "in tick " << i;
+        const HookCall& redisplay = tickLog.calls.back();
+        // 0.95, 0.90 and 0.85 in turn.
+        EXPECT_NEAR(redisplay.helpLevel, 1.0f - 0.05f * float(i), 1e-6) << "in tick " << i;
+        EXPECT_NE(redisplay.inputHold, 0) << "in tick " << i;
+        EXPECT_EQ(state.inputHold, 0) << "after tick " << i;
+    }
+}
+
 }  // namespace
